The event queue never gives back memory that its nodes once took. If an application queues a great many events before it gets round to handling them, the space for that peak stays allocated for the rest of the process, even with the queue empty again, and resetting the queue at the toolkit's end does not release it either. After a large burst, the queue should return the surplus once it has run empty, while keeping a modest reserve so that ordinary use does not allocate repeatedly. A reset should keep no reserve. Event order, counts, data release and callbacks must stay as they are.

NodePool only ever grows. When Take finds the free chain empty, it allocates a block of 64 nodes and keeps it in blocks_, and nothing in the class takes an element out of that vector again. Give puts a node back on the free chain, so nodes are reused, but the number of blocks always reflects the longest queue the process has had. The comments disagree about this: the one above the class says blocks are kept until the toolkit ends, while the one inside Take says they are never freed. The second one is what the code does.

Take 1000 events waiting at once as an example. They need 16 blocks, because 15 blocks hold only 960 nodes. Once they are all dequeued, the present code still holds those 16 blocks, and a reset leaves them in place too. With the new lines, the dequeue that takes the last event brings the pool down to 4 blocks, and a reset brings it down to none. With 100 events the pool needs 2 blocks, and draining the queue leaves both alone, since 2 is within the reserve.

The difficulty is knowing when a block may go. Free nodes from different blocks are mixed in one chain, so freeing a block while some node is still in use would mean tracking usage per block and unlinking that block's nodes from the chain. That is a lot of bookkeeping for a queue that normally runs empty between bursts. I prefer the simple condition that no node at all is taken. The pool then needs one counter, taken_, which Take raises and Give lowers. Trim does nothing unless that counter is zero.

When the counter is zero, every node is on the free chain, so the old chain can be thrown away whole. Trim shrinks blocks_ to the requested size, clears free_ and threads the remaining blocks again. Threading a block is the same loop that Take already runs for a new block, so I move it into a private Thread helper. That helper pushes nodes directly instead of calling Give, because those nodes were never taken and must not lower the counter.

Keeping a reserve matters. If the pool dropped to nothing each time the queue ran empty, a program handling one event at a time would allocate and free a block for each event. Four blocks give 256 nodes, which seems enough for everyday bursts and costs little to hold. A program that regularly exceeds 256 waiting events and then drains the queue will allocate the extra blocks again for each burst, and I accept that as the price of returning the memory. The exact figure is a judgement, so it gets a named constant with its reason beside it.

I considered trimming inside Give, which would need no calls elsewhere. I decide against it because DeleteQueuedEvents walks the chain through a pointer to a link, and giving nodes back in the middle of that walk should not be able to free memory under it. An explicit Trim after the loop keeps the walk as it is. It also lets the caller say how many blocks to keep, which the reset needs.

In DequeueEvent, the call belongs directly after Give and before any deferred callbacks run. By then the current event holds copies of the node's fields, and flags has been read into a local, so nothing uses the node afterwards. The comment there explains the early read by a later Take overwriting the node, and it now has to mention that Trim may free it. Trimming before the callbacks also means that an event posted by a callback simply takes a node from the reserve. While other events are still queued, the call returns at the counter check, so a normal dequeue pays for one comparison.

ResetEventQueue marks the toolkit's start and end, so holding a reserve past it serves no purpose. It trims to zero as its last step, after the queue is emptied and the current event's data is let go. If the toolkit starts again, the first post finds free_ null and allocates a block in the usual way, so an empty pool needs no special case.

Nothing changes in the interface. Toolkit.cpp calls ResetEventQueue, WaitEvent.cpp calls DequeueEvent, and Window.cpp deletes a closed window's events, all with the same arguments and results as before. The only difference for them is memory use, plus the occasional cost of freeing blocks when a large burst ends.

A test cannot read the block count through the public functions, but it can pin down that trimming is harmless. It should queue well over 256 events, drain them while checking codes and order, and then queue and drain again so that the rebuilt chain is used. The same should hold after deleting everything by predicate and after a reset. One more case should have a deferred callback on the last event post a new event, which must then be dequeued intact. Running these under an address checker would catch a node used after its block is gone.

@@ -4,7 +4,8 @@
  * platform loop, coalesces a standard event equal to the tail, and appends a node; unless the node
  * waits for dequeuing, PostEvent then runs the bound callbacks at once with the event current only
  * while they run. DequeueEvent moves the head into the current event, which then owns the data
- * until the next dequeue or reset lets it go.
+ * until the next dequeue or reset lets it go. Once the queue is empty again, the node pool frees
+ * what a large burst of events made it allocate, down to a small reserve; a reset frees that too.
  */
 #include "runtime/gui/EventQueue.h"
 
@@ -31,35 +32,66 @@
     EventDataRelease release = nullptr;
 };
 
-// Nodes are recycled through a free chain; blocks are kept until the toolkit ends.
+// Nodes are recycled through a free chain. Blocks are added as the queue grows, and Trim frees
+// them once no node is taken, so a burst of events does not hold its memory for good.
 class NodePool {
 public:
+    // Blocks kept in reserve when the queue runs empty: 256 nodes, so that everyday bursts do not
+    // allocate and free blocks over and over.
+    static constexpr size_t kIdleBlocks = 4;
+
     EventNode* Take()
     {
-        // An empty free chain gets a new block of 64 nodes threaded onto it; blocks are never
-        // freed, so a node pointer stays valid after Give.
+        // An empty free chain gets a new block of 64 nodes threaded onto it. After Give, a node
+        // pointer stays valid only until the next Trim.
         if (!free_) {
             blocks_.push_back(std::make_unique<EventNode[]>(kBlock));
-            for (size_t i = 0; i < kBlock; ++i)
-                Give(&blocks_.back()[i]);
+            Thread(blocks_.back().get());
         }
         EventNode* node = free_;
         // Take resets the node it hands out, so no field of a recycled event leaks into the next
         // one.
         free_ = node->next;
         *node = EventNode{};
+        ++taken_;
         return node;
     }
     void Give(EventNode* node)
+    {
+        assert(taken_ > 0 && "only a taken node comes back");
+        --taken_;
+        Push(node);
+    }
+    // Frees all blocks but the first `keep`; does nothing while any node is taken.
+    void Trim(size_t keep)
+    {
+        if (taken_ != 0 || blocks_.size() <= keep) return;
+        // The free chain runs through the blocks in no fixed order, so it is built anew from the
+        // blocks that stay.
+        blocks_.resize(keep);
+        free_ = nullptr;
+        for (const std::unique_ptr<EventNode[]>& block : blocks_)
+            Thread(block.get());
+    }
+
+private:
+    static constexpr size_t kBlock = 64;
+
+    void Push(EventNode* node)
     {
         node->next = free_;
         free_ = node;
     }
-
-private:
-    static constexpr size_t kBlock = 64;
+    // Puts every node of a block on the free chain.
+    void Thread(EventNode* block)
+    {
+        for (size_t i = 0; i < kBlock; ++i)
+            Push(&block[i]);
+    }
+
     std::vector<std::unique_ptr<EventNode[]>> blocks_;
     EventNode* free_ = nullptr;
+    size_t taken_ = 0;
 };
 
 struct CurrentEvent {
@@ -171,9 +203,11 @@
     // From here the current event owns the node's data; the node goes back to the pool bare.
     current =
         CurrentEvent{node->code, node->window, node->object, node->type, node->data, node->release, true};
-    // The flags are read before Give, as a later Take may overwrite the node.
+    // The flags are read before Give, as Trim may free the node and a later Take may overwrite it.
     uint32_t flags = node->flags;
     pool.Give(node);
+    // Takes effect only when this was the last queued event.
+    pool.Trim(NodePool::kIdleBlocks);
     if (flags & PostCallbacksWhenDequeued) RunCallbacksAsCurrent(current);
     return current.code;
 }
@@ -196,6 +230,8 @@
             link = &node->next;
         }
     }
+    // Only after the walk, which goes through pointers into the nodes.
+    pool.Trim(NodePool::kIdleBlocks);
 }
 
 void DeleteQueuedEvents(const std::function<bool(int32_t code, int64_t window)>& matches)
@@ -258,6 +294,8 @@
     LetGoOfCurrentData();
     current = CurrentEvent{};
     suppression = 0;
+    // No reserve is kept past a reset; the next post allocates afresh.
+    pool.Trim(0);
 }
 
 } // namespace nevalon::gui
